The window's page keys go straight to a numbered page: Ctrl+1 shows the first page, Ctrl+2 the second, up to the ninth. The window has no key of its own that moves on from the page being shown, so the user must know a page's number, and a page beyond the ninth has no key at all. Please make F6 go to the next page and Shift+F6 to the previous one, going round at the ends and passing over pages whose tab is hidden or disabled. Ctrl+digit keys and existing hints should stay as they are.

Today buildShortcuts creates one QShortcut for each index below kPageKeys, which is 9. Each lambda captures its fixed index and shows that page if it exists and its tab is visible and enabled. Nothing there looks at the current index, so these shortcuts can only jump to a known number. The comment on kPageKeys also says that pages beyond the ninth get no key. QTabWidget does handle Ctrl+Tab by itself, but only when the key event reaches it from the focused widget, and a nested tab widget takes it first. The parameters page has tabs of its own, so Ctrl+Tab probably switches those while the focus is inside them. A window-level shortcut does not depend on the focus in that way.

I considered Ctrl+PgDn and Ctrl+PgUp, which many tabbed programs use. However, a QSpinBox steps its value on PageUp and PageDown even with Ctrl held, and a table view moves its current cell. The comment at the top promises that a field being typed in keeps every key it takes, and those two keys would break that promise. F6 and Shift+F6 are function keys, like the existing F5, so the promise still holds. I still have to check that no menu action in the same window uses F6, because Qt reports two equal shortcuts as ambiguous and then activates neither of them.

The test for whether a page can be shown is now needed in two places, so I move it out of the lambda into canShowPage, with the same three conditions in the same order: the index is below count(), the tab is visible, and the tab is enabled. The digit keys therefore behave as before. The search itself goes into neighbourPage, which takes a step of 1 or -1 and tries the other indexes in that direction until one can be shown. Simply adding the step to currentIndex() would be shorter, but it could land on a hidden or disabled tab, which the digit keys already refuse to show.

Take three pages with index 1 hidden and index 0 current. Under the present lines Ctrl+2 does nothing, because isTabVisible(1) is false, and F6 has no shortcut here. With the new lines F6 tries (0 + 1 + 3) % 3, which is 1, rejects it, then tries (0 + 2 + 3) % 3, which is 2, and shows that page. Shift+F6 from index 0 tries (0 - 1 + 3) % 3, which is also 2, so it goes round to the last page at once. As a second example, take twelve pages: Ctrl+9 shows index 8, and F6 from there gives (8 + 1 + 12) % 12, which is 9, the first page without a digit key.

Adding count before taking the remainder matters because the remainder of a negative number is negative in C++. The loop runs from 1 to count - 1, so with a valid current index the sum is never below 1. When no other page can be shown, the function returns the current index, and setCurrentIndex with that value changes nothing. With no pages at all the loop body does not run, so there is no division by zero. The current index is read when the key is pressed, so the step also starts from the right page after a click on a tab.

The hints stay as they are. The existing ones each pair a key with the button or tab it acts on, whereas the target of F6 changes with the current page, so a hint on any one tab would soon be wrong. I say this in the comment at the top, which otherwise claims that each key is shown in its hint. The comment on kPageKeys also needs narrowing, since a later page now lacks only a key of its own.

A test should press F6 and Shift+F6 from a middle page and from both ends, then repeat this with a neighbouring tab hidden and with it disabled. It should also cover the case where only the current page can be shown, and confirm that Ctrl+2 still does nothing while its tab is hidden or disabled.

@@ -1,7 +1,8 @@
 // The window's keys: Ctrl+O open, Ctrl+S save, F5 read the controller, Ctrl+1, Ctrl+2, ... the
-// pages in their order, each shown in its hint. They all hold Ctrl or are a function key, so a
-// field being typed in keeps every key it takes; a value typed and not yet stored is stored before
-// a command runs, as a click on the toolbar does.
+// pages in their order, each shown in its hint; F6 and Shift+F6 the next and the previous page,
+// which belong to no one tab and so show in no hint. They all hold Ctrl or are a function key, so
+// a field being typed in keeps every key it takes; a value typed and not yet stored is stored
+// before a command runs, as a click on the toolbar does.
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTabWidget>
@@ -13,12 +14,33 @@
 
 namespace {
 
-// Pages beyond the ninth get no key.
+// Pages beyond the ninth get no key of their own; the next and previous page keys reach them.
 constexpr int kPageKeys = 9;
 
 const QKeySequence kOpenKey(Qt::CTRL | Qt::Key_O);
 const QKeySequence kSaveKey(Qt::CTRL | Qt::Key_S);
 const QKeySequence kReadDeviceKey(Qt::Key_F5);
+const QKeySequence kNextPageKey(Qt::Key_F6);
+const QKeySequence kPreviousPageKey(Qt::SHIFT | Qt::Key_F6);
+
+// The page exists and its tab is neither hidden nor disabled.
+bool canShowPage(const QTabWidget& pages, int index) {
+  return index < pages.count() && pages.isTabVisible(index) && pages.isTabEnabled(index);
+}
+
+// The nearest page that can be shown after the current one (step 1) or before it (step -1), going
+// round at the ends; the current one when there is no other.
+int neighbourPage(const QTabWidget& pages, int step) {
+  const int count = pages.count();
+  const int current = pages.currentIndex();
+  for (int i = 1; i < count; ++i) {
+    const int index = (current + step * i + count) % count;
+    if (canShowPage(pages, index)) {
+      return index;
+    }
+  }
+  return current;
+}
 
 QKeySequence pageKey(int index) { return QKeySequence(Qt::CTRL | (Qt::Key_1 + index)); }
 
@@ -42,11 +64,19 @@
   bind(kOpenKey, readConfig_);
   bind(kSaveKey, writeConfig_);
   bind(kReadDeviceKey, readDevice_);
+  // The step starts from the page shown when the key is pressed.
+  const auto bindStep = [this](const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      pageControlMain_->setCurrentIndex(neighbourPage(*pageControlMain_, step));
+    });
+  };
+  bindStep(kNextPageKey, 1);
+  bindStep(kPreviousPageKey, -1);
   for (int i = 0; i < kPageKeys; ++i) {
     auto* shortcut = new QShortcut(pageKey(i), this);
     connect(shortcut, &QShortcut::activated, this, [this, i] {
-      if (i < pageControlMain_->count() && pageControlMain_->isTabVisible(i) &&
-          pageControlMain_->isTabEnabled(i)) {
+      if (canShowPage(*pageControlMain_, i)) {
         pageControlMain_->setCurrentIndex(i);
       }
     });
